Decoding JSON strings from store files does its work one character at a time. decodeJsonString appends ordinary text to the result byte by byte, and readDecodedString steps through a value byte by byte to find its closing quote. Most of a title or path is plain text with few or no escapes, so nearly all of that work is avoidable, and a damaged file without a closing quote is walked to its end in the same way. Make both faster on long plain stretches. Results must stay exactly the same, including for escaped quotes, a trailing backslash and unterminated values.

decodeJsonString reserves the output to the size of raw, so reallocation is not the main cost. The cost is in the loop. For every ordinary character it tests raw[i] against a backslash, calls push_back, which checks capacity and rewrites the terminator, and goes round again. readDecodedString has the same shape one step earlier: it visits each byte after the opening quote and carries an isEscaped flag, only to learn where the value ends. A plain value is therefore walked twice, one byte at a time.

Only backslashes matter to the decoder, and only quotes matter to the scan, apart from the backslashes directly in front of them. std::string_view::find for a single character is the natural tool for both, because standard libraries usually implement it with a block-wise memory search. In the decoder I look for the next backslash from i, append everything before it in one call, and then handle the escape as today. If there is no further backslash, the rest of raw goes out in one append and the loop ends.

The trailing backslash needs care. Today a backslash that is the last character is copied as it is, because the condition includes i + 1 == raw.size(). In the new form, a found backslash at the last position is treated like no backslash at all: the remaining text, including that backslash, is appended and the loop stops. For the three characters a, b, backslash, the present loop makes three push_back calls and returns all three. The new loop finds the backslash at index 2, sees that 2 + 1 equals the size, and appends the same three characters at once.

For the closing quote, the obvious replacement is find_first_of with a set holding the quote and the backslash. I avoid it because common implementations test each position against the set separately, which can be slower than the flag loop it would replace. Searching for the quote alone keeps the fast single-character search. When a quote is found, I count the consecutive backslashes immediately before it, going back no further than the start of the value. An even count, including zero, means the quote closes the value. An odd count means it is escaped, and the search continues after it.

Parity gives the same answer as isEscaped. The character before a run of backslashes always leaves the flag false, whether it is ordinary or itself escaped, and each backslash in the run then toggles it. Looking only at the one preceding character would be wrong: a value written as C:\\ followed by its quote has two backslashes before that quote, so the quote does close it. For say \"hi\" followed by its closing quote, the quotes at offsets 5 and 9 of the value each follow one backslash and are passed over, while the one at offset 10 follows a quote and ends the value. The present loop also stops at 10.

The backward count does not make the scan quadratic. Each count stops at the first character that is not a backslash, so it never goes past the previous quote, and every backslash is counted at most once. If no closing quote exists, the helper returns text.size(), which is where the present loop leaves end, so the substr call in readDecodedString keeps its arithmetic and its result.

With Rock \u0026 Roll, the decoder today makes five push_back calls, decodes the escape, and makes five more. With the new loop it appends the five characters of "Rock ", passes index 6, where the u stands, to appendUnicodeEscape, resumes at index 11 and appends " Roll" in one call. Both give Rock & Roll. Very short runs may gain little, since a search call has its own overhead; the benefit is on longer plain text.

I keep finding the end and decoding as separate passes. Merging them would tie readDecodedString to the escape handling, while decodeJsonString has to go on accepting raw text by itself, as its tests use it. Tests should pin down text with no escapes, adjacent escapes with nothing between them, a lone trailing backslash, quotes after one, two and three backslashes, an empty value, and a value that runs to the end of the text with and without a final backslash.

@@ -58,20 +58,40 @@
     return at + 5;
 }
 
+// The index of the quote that closes the value starting at `first`; with no closing quote the
+// value runs to the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t first) {
+    for (std::size_t quote = text.find('"', first); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // A quote is escaped when an odd number of backslashes stands directly before it.
+        std::size_t run = quote;
+        while (run > first && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string decodeJsonString(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        // A backslash that is the last character is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out.push_back(raw[i++]);
-            continue;
+        // Plain text is copied a whole run at a time, up to the next backslash. A backslash that
+        // is the last character is kept as it is.
+        const std::size_t slash = raw.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+            out.append(raw.substr(i));
+            break;
         }
-        const char escape = raw[i + 1];
+        out.append(raw.substr(i, slash - i));
+        const char escape = raw[slash + 1];
         if (escape == 'u') {
-            i = appendUnicodeEscape(out, raw, i + 1);
+            i = appendUnicodeEscape(out, raw, slash + 1);
             continue;
         }
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -83,7 +103,7 @@
         } else {
             out.push_back(kTo[known]);
         }
-        i += 2;
+        i = slash + 2;
     }
     return out;
 }
@@ -99,18 +119,7 @@
     if (open == std::string_view::npos) {
         return {};
     }
-    // Escaped characters are stepped over; with no closing quote the value runs to the end of the
-    // text.
-    std::size_t end = open + 1;
-    for (bool isEscaped = false; end < text.size(); ++end) {
-        if (isEscaped) {
-            isEscaped = false;
-        } else if (text[end] == '\\') {
-            isEscaped = true;
-        } else if (text[end] == '"') {
-            break;
-        }
-    }
+    const std::size_t end = closingQuote(text, open + 1);
     return decodeJsonString(text.substr(open + 1, end - open - 1));
 }
 
